The joystick display tests draw the dead-zone circle at one size, and their repaint steps only ever raise the dead zone from its default. Cover a dead zone that changes on a shown widget, including shrinking, clearing and repeating a non-zero value, so a stale circle or missed repaint is caught.

The picture checks stop at a dead-zone circle of radius 6, with one dark probe inside it at (3, 3) and one outside at (12, 12). They never ask what the same widget draws once its dead zone changes. The repaint steps are similarly narrow: they set the dead zone to 0, which it already is, and then to 10. A setter that accepted only larger values would pass both, and so would one that returned early whenever it was given 0.

For the picture, I reuse the widget that is already shown and raise its dead zone to 50 %. Half of 120 is 60, so the upper right diagonal of the circle falls near (162.4, 107.6), and I expect white there within one pixel. The former circle's diagonal point, near (124.2, 145.8), must now be dark. That probe is sound because it comes no nearer to the cross-hair or the centre than the (3, 3) probe, which is already expected to be dark. Two more dark probes, about 42 and 76 pixels from the centre, check both sides of the new circle. A fresh widget would show the new radius as well, but it could not reveal something kept from the earlier size.

`picture` grabs the widget, and a grab paints it anew, so these probes cannot show that the setter asks for a repaint. That belongs in the step table, where I continue from the existing 10. Setting 10 again must not repaint, while going to 5, then to 0, then back to 10 must repaint each time. With a setter that only accepts growth, the present steps succeed, whereas the step from 10 to 5 waits for a paint that never comes and fails.

Order matters because the steps share one widget. The new ones therefore come after "new dead zone", and "same dead zone" still meets the default of 0. The sequence ends at 10 again, so the value left after the loop is the one the present steps leave. The header documents the setter's argument as a percentage of full deflection, so 50, 5 and 0 are all ordinary inputs, and the widget itself should need no change.

@@ -62,6 +62,15 @@
     // 17 away, well outside.
     EXPECT_TRUE(allNear(image, QPointF(120 + 3, 150 - 3), 0, isDark));
     EXPECT_TRUE(allNear(image, QPointF(120 + 12, 150 - 12), 1, isDark));
+
+    // From 5 % to 50 % on the shown widget: a circle of radius 60 replaces the one of radius 6.
+    widget.setDeadzone(50);
+    const QImage enlarged = picture(widget);
+    EXPECT_TRUE(anyNear(enlarged, QPointF(120 + 60 * 0.7071, 150 - 60 * 0.7071), 1, isWhite));
+    EXPECT_TRUE(allNear(enlarged, QPointF(120 + 6 * 0.7071, 150 - 6 * 0.7071), 1, isDark));
+    // Dark on both sides of the new circle: 42 and 76 pixels from the centre.
+    EXPECT_TRUE(allNear(enlarged, QPointF(120 + 30, 150 - 30), 1, isDark));
+    EXPECT_TRUE(allNear(enlarged, QPointF(120 + 54, 150 - 54), 1, isDark));
 }
 
 TEST(JoystickWidget, DotAtTheRawDeflection)
@@ -119,6 +128,12 @@
         {"same dead zone", [&] { widget.setDeadzone(0); }, false},
         {"new y", [&] { widget.updatePosition(El, -200); }, true},
         {"new dead zone", [&] { widget.setDeadzone(10); }, true},
+        // Unlike "same dead zone", this repeats a value that was set, not the default.
+        {"repeated dead zone", [&] { widget.setDeadzone(10); }, false},
+        {"smaller dead zone", [&] { widget.setDeadzone(5); }, true},
+        {"no dead zone", [&] { widget.setDeadzone(0); }, true},
+        // Ends at 10 again, the value expected after the loop.
+        {"restored dead zone", [&] { widget.setDeadzone(10); }, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
